HostChild and runHostProgram take the same HostRunOptions but do not treat them alike. A background child ignores fileSizeLimit without a word, and it passes spare copies of its log and /dev/null descriptors on to the program. In both, a failure to set up the standard streams or the size limit goes unnoticed and the program runs anyway; a log that cannot be opened sends output to the test's own streams. A child whose status cannot be fetched counts as exit code 0. Background children should honour the limit, these setup failures should give 126, and an unknown end should give -1, so that a broken run cannot pass for a good one.

The child side of starting a program exists twice, once in runHostProgram and once in the HostChild constructor, and the two copies have drifted apart. Both redirect the standard streams, call setsid, switch the user, enter the working directory and call execve. Only the runHostProgram copy looks at options.fileSizeLimit, although HostRunOptions documents that member as the child's RLIMIT_FSIZE and HostChild accepts the very same struct.

A concrete case shows the effect. Suppose a test starts a HostChild with fileSizeLimit set to 4096, and the program writes 10000 bytes to a data file in one call. Today the constructor never reads the limit, so unless the test process has inherited a limit of its own, all 10000 bytes are written and the test examines a program that never met a full disk. With the limit in force, that write stops after 4096 bytes and the next one fails with EFBIG, because SIGXFSZ is ignored.

The second weakness is that both copies check only some of their steps. A failed setgid, setuid or chdir gives 126, but the results of dup2, open and setrlimit are thrown away. The comment at the top of the file says that a child that cannot be set up reports it through its exit code, and for those steps that is not true.

The log file is the clearest example. If logPath names a directory that does not exist, open returns -1, and both dup2 calls on that descriptor fail with EBADF. Standard output and standard error then remain those of the test process. The program runs, its output mixes with the test's, and wait() returns the program's own code, perhaps 0. I want wait() to return 126 there, with the program never started.

The size limit has a similar trap in runHostProgram. An unprivileged process may not raise its hard limit, so if the test already runs under a hard limit below the requested one, setrlimit fails with EPERM. Today the program then runs under the inherited limit instead of the one the test asked for. Ending with 126 is better than letting the test draw conclusions from the wrong limit.

The third weakness is on the parent's side. All three places that collect a status initialise it to 0 and decode it even when waitpid has failed. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the status and waitpid ends with ECHILD. A status of 0 satisfies WIFEXITED and has an exit status of 0, so a lost status is reported as success. HostRunResult already uses -1 for a child that did not exit normally, and that is the honest answer when nothing is known.

The smallest repair would be to copy the limit block into the constructor and add checks in both places. I decide against it, because the second copy is what let the limit go missing. One function, becomeProgram, takes the path, the two arrays, the options and the two output descriptors, and both callers end their child branch in it. It is marked [[noreturn]], since every path through it ends in execve or _exit.

The arrays stay with the callers, which build them before fork. becomeProgram receives plain pointers and makes only async-signal-safe calls, so the rule that the child must not allocate memory still holds. The order of the steps also stays: the limit is set before the user changes, the group changes before the user, and chdir comes last, so that it is judged with the new user's rights.

I considered opening the log in the parent and throwing when that fails. That would add a different kind of failure for one step, while the other setup steps can only be reported by the child. It would also move the creation of the log ahead of fork for no gain. Keeping the open in the child, before setuid, preserves the log's ownership, and 126 fits the meaning that code already has for a failed user switch or chdir.

Descriptors need some care. The constructor opens the log without O_CLOEXEC and never closes it, so the program inherits it, and usually the /dev/null descriptor too, beside its standard streams. Adding O_CLOEXEC to the log looks simpler, but if the test process has its standard output closed, open may return descriptor 1. A dup2 of a descriptor onto itself leaves the flag set, and the stream would then close at execve. Closing the originals only when they lie above STDERR_FILENO avoids this. HostChild passes the same descriptor for both streams, so the second close has to be skipped when the two are equal.

Applying the limit to a background child has one consequence that runHostProgram does not have. Its output goes to pipes, which RLIMIT_FSIZE does not cover, whereas the HostChild log is normally a regular file. A program that writes more than the limit to its log will therefore see those writes fail as well. That follows from what the limit means, so I only note it in a comment beside the call.

For the parent side I add a small ChildEnd value with an exit code and a killed flag, whose defaults are -1 and false. endOf fills it from the result of waitpid and leaves the defaults when that result is negative. awaitEnd is the blocking form and retries on EINTR, and it serves runHostProgram and HostChild::wait(). running() keeps its own WNOHANG call, because there 0 means that the child still runs, and it passes any other answer to endOf. For a normal exit or a death by signal the decoding gives the same values as before.

Nothing changes for a run whose setup succeeds, whose status can be fetched and whose options do not ask for more than the child used to get, apart from the spare descriptors that a background program no longer inherits. A test that passes a limit to HostChild today would notice the difference, and that is the purpose. The public declarations stay as they are, since the new helpers are local to this file and done_, exitCode_ and killed_ are still set together.

A test should start a HostChild with a small fileSizeLimit, let it write a larger file, and check both that the file stops at the limit and that the program sees an error instead of dying. A second test should give a logPath in a missing directory and expect 126 from wait(), with killed() false. A third could ignore SIGCHLD around a runHostProgram call, expect an exitCode of -1, and restore the handler afterwards. The 126 for an unreachable working directory and the 127 for a missing executable deserve a check through both entry points, as they now depend on the same code.

@@ -2,8 +2,9 @@
  * Runs host programs for the tests through fork and execve, either to completion with both output
  * streams captured, or in the background as a HostChild whose output goes to a log file. The
  * parent builds the argument and environment arrays before fork, and the child only rewires
- * descriptors, applies its options and calls execve. A child that cannot be set up or started
- * reports it through exit code 126 or 127. HostChild keeps the process id until the child is
+ * descriptors, applies its options and calls execve, in the same steps for both. A child whose
+ * setup fails ends with exit code 126, one whose program cannot be executed with 127, and an end
+ * whose status cannot be fetched counts as -1. HostChild keeps the process id until the child is
  * reaped, and done_ then guards the stored exit code.
  */
 #include "support/host_run.h"
@@ -22,6 +23,38 @@
 namespace hk::test {
 
 namespace {
+
+// Turns the forked child into the program, in the same steps for runHostProgram and HostChild.
+// Only async-signal-safe calls are allowed here, so the parent has built argv and envp. It never
+// returns: a failed step of the setup ends the child with 126, a failed execve with 127.
+[[noreturn]] void becomeProgram(const char* path, char* const* argv, char* const* envp,
+                                const HostRunOptions& options, int outFd, int errFd) {
+    if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) _exit(126);
+    // The program gets the copies alone. outFd and errFd may be one descriptor, and either may
+    // already be a standard stream, which must stay open.
+    if (outFd > STDERR_FILENO) ::close(outFd);
+    if (errFd > STDERR_FILENO && errFd != outFd) ::close(errFd);
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) _exit(126);
+    if (devNull > STDERR_FILENO) ::close(devNull);
+    // Cannot fail: a child fresh from fork does not lead a process group.
+    ::setsid();
+    // An ignored signal stays ignored across execve, so a write past the limit fails with an
+    // error in the program instead of killing it.
+    if (options.fileSizeLimit) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    }
+    // The group goes first, because after setuid has given up root, setgid would be refused.
+    if (options.runAs && (::setgid(*options.runAs) != 0 || ::setuid(*options.runAs) != 0)) _exit(126);
+    // Entered under the new uid, so a directory that user may not enter also gives 126.
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    ::execve(path, argv, envp);
+    // Reached only when execve fails; _exit leaves the parent's exit handlers and buffered
+    // output alone.
+    _exit(127);
+}
 
 // Reads both pipes to their ends, whichever the child writes first, so a
 // child that fills one pipe while the test waits on the other cannot stall.
@@ -56,6 +89,33 @@
     }
 }
 
+// How a child ended. The defaults stand for an end of which nothing is known.
+struct ChildEnd {
+    int exitCode = -1;    // -1: the child did not exit normally, or its status is lost
+    bool killed = false;  // ended by SIGKILL
+};
+
+// Reads the status that waitpid stored when it returned `got`, which is not 0.
+ChildEnd endOf(pid_t got, int status) {
+    ChildEnd end;
+    // A failed waitpid stores no status, and the caller's initial 0 would read as a normal exit
+    // with code 0.
+    if (got < 0) return end;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return end;
+}
+
+// Waits until the child has ended, and reaps it.
+ChildEnd awaitEnd(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return endOf(got, status);
+}
+
 }  // namespace
 
 HostRunResult runHostProgram(const std::string& executable, const HostRunOptions& options) {
@@ -83,29 +143,9 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Only async-signal-safe calls from here on. dup2 clears O_CLOEXEC on
-        // the copies; the pipes' own ends close at execve.
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        if (devNull > STDERR_FILENO) ::close(devNull);
-        ::setsid();
-        // An ignored signal stays ignored across execve, so a write past the limit fails with an
-        // error in the program instead of killing it.
-        if (options.fileSizeLimit) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // The group goes first, because after setuid has given up root, setgid would be refused.
-        if (options.runAs && (::setgid(*options.runAs) != 0 || ::setuid(*options.runAs) != 0)) _exit(126);
-        // Entered under the new uid, so a directory that user may not enter also gives 126.
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-        ::execve(executable.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit leaves the parent's exit handlers and buffered
-        // output alone.
-        _exit(127);
+        // dup2 clears O_CLOEXEC on the copies that become the standard streams; the pipes' read
+        // ends close at execve.
+        becomeProgram(executable.c_str(), argv.data(), envp.data(), options, outPipe[1], errPipe[1]);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -113,10 +153,7 @@
     // Draining comes before waitpid, since a child blocked on a full pipe would never exit. It
     // ends only because the parent's write ends are closed by now.
     drain(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.exitCode = awaitEnd(pid).exitCode;
     return result;
 }
 
@@ -145,15 +182,10 @@
         // Opened before setuid, so the log is created under the test's own uid. Both streams share
         // one file offset and so do not overwrite each other.
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::setsid();
-        if (options.runAs && (::setgid(*options.runAs) != 0 || ::setuid(*options.runAs) != 0)) _exit(126);
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-        ::execve(executable.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Without its log the program would write to the test's own streams, so it is not run.
+        if (log < 0) _exit(126);
+        // A file size limit covers the log too, unlike the pipes of runHostProgram.
+        becomeProgram(executable.c_str(), argv.data(), envp.data(), options, log, log);
     }
     id_ = pid;
 }
@@ -172,20 +204,19 @@
     // 0 means still running. Any other answer is final: the child is reaped and its status cannot
     // be fetched again, so it is stored for wait().
     if (got == 0) return true;
+    const ChildEnd end = endOf(got, status);
     done_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    exitCode_ = end.exitCode;
+    killed_ = end.killed;
     return false;
 }
 
 int HostChild::wait() {
     if (done_) return exitCode_;
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildEnd end = awaitEnd(static_cast<pid_t>(id_));
     done_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    exitCode_ = end.exitCode;
+    killed_ = end.killed;
     return exitCode_;
 }
 
